The label save test covers a single naming history: the label is hooked in under "Clock", then renamed to "Big Clock" before the slider is hooked in, and never renamed again. The slider line and the rest of the file therefore always carry the same name, so the test cannot tell which moment decides the slider line's name. A label that keeps its name is not covered either. The test should check the complete saved file for labels that keep their name, and for labels renamed between the hooks, after both, or at both points.

The test fills four pages of the main window, saves, and compares the whole file byte for byte. Along the way it covers something a user is likely to stumble over: the label's name goes into the hook lines, and the user can change that name while working. At present the name is typed as "Clock", the inner label is hooked in, the name is retyped as "Big Clock", and then the slider is hooked in. Nothing touches the name after that.

With that history, the expected text holds three hook lines. The taskbar line starts with "*Big ClockModuleHook", the line for the inner label with "*ClockModuleHook", and the slider line with "*Big ClockModuleHook". The inner label's line is informative, because it shows that a line made before a rename keeps the old name. The taskbar line is informative too: its box is clicked while the label is still "Clock", yet the line carries the later name.

The slider line tells us much less. The name at the moment the slider is added and the name at the moment of saving are both "Big Clock". If the slider line were written with the name at save time instead of the name at the click, the expected text would be identical and the test would still pass. The cause is simply that two different moments share one value.

The second gap is that a label which is never renamed does not occur at all. That is the ordinary case, and so is a name of one word. Today every setting line in the expected text has the prefix "Big Clock", which contains a space, so a plain name is checked only in the single line for the inner label.

What I want is to separate the three moments that matter: the name when the inner label is hooked in, the name when the slider is hooked in, and the name when the file is saved. Once each has its own value, every line of the expected file says which of the three it depends on. The sequence of user actions stays as it is, apart from one more visit to the Main Settings tab after the slider, where the final name is typed.

Qt Test has data-driven tests for exactly this, so I make the existing slot data-driven with three QString columns, atLabelHook, atSliderHook and atSave. The slot keeps its name, filledPagesReachTheFile, and the present history becomes one of its rows. A failure then names the row, which immediately says which naming history broke.

I considered adding separate slots, each with its own literal for the file. The literal is long, and several near copies of it would hide the few characters that differ, which are the whole point. I also considered withLine from the session support, which replaces one line of a text. It suits a single changed line, but a different final name changes the prefix of every setting line, so the calls would be longer than the text they alter.

Replacing "Big Clock" in the finished literal by a search would be shorter, but it would need a second placeholder for the hook lines, and the reader would have to carry out the substitution mentally. I prefer to keep the expected file written out line by line, with the name joined in where it stands. The values, the section titles and the order remain visible in the source, including the "FrameDeley" spelling, which I leave alone.

Take the row that renames twice, with the names "Clock", "Big Clock" and "My Clock". The expected taskbar line is "*My ClockModuleHook !TaskbarBoxHook", the inner label's line is "*ClockModuleHook !LabelLsBoxHook Inner", and the slider line starts with "*Big ClockModuleHook !SliderHook". The label line is "*Label My Clock", and the first setting is My ClockX with the value "10". The present steps can only produce "Big Clock" in the slider line and "Big Clock" everywhere at save time, so the distinction never appears.

The opposite example is the row where the label is "Clock" throughout. All three hook lines then start with "*ClockModuleHook", and the settings read ClockX, ClockY and so on. The test types "Clock" into the name box three times here. That is harmless, because typeInto replaces the whole content of the box, and it lets every row run through the same steps without a branch in the test body.

These expectations have to hold with the program as it stands. The Label Hook page uses one function, addHookLine, for both of its add buttons, and the line builder it receives takes the label name as an argument. The present test already shows that the inner label's line survives a later rename, so the slider line, which goes into the same list, should survive one in the same way. The taskbar hook is a box to tick, and its line already follows the final name today.

There is one language detail in the expected text. It is a chain of adjacent string literals, and the compiler joins those before it evaluates any operator. Putting the names in with + therefore works as long as each addition has a std::string on one side. The first addition joins a literal with the final name, which is a std::string, and every later addition continues from that result. The section titles and comments can stay between the literals as they are now.

The local names need some care too. The end of the test already binds a reference called saved to the last dialog shown, so the final name is called name, and the two earlier ones labelHookName and sliderHookName. The checks after the comparison, on the number of dialogs, the text and title of the report, and the window staying open, apply unchanged to every row: a rename queues no dialog, and the file starts afresh in each session.

Six rows are enough: a one-word name kept, a two-word name kept, a rename between the hooks, a rename after both, a rename at both points, and a rename from the longer name to the shorter one. The last guards against leftovers of the old name, since "Clock" is the tail of "Big Clock". The comments that describe the single history, at the top of the file, above the class and at the Label Hook step, have to speak of the varying names instead.

@@ -1,7 +1,9 @@
 // From the label pages to the file: a user fills the Main Settings, Label Hook, Text and Animation
 // pages of the main window, types the path of a configuration file and presses "Save And Add
 // More". The file must hold its earlier line and then exactly the label lines that the section
-// tables give for those settings, written out here by hand.
+// tables give for those settings, written out here by hand. The label may be renamed on the way:
+// a label or slider hooked in keeps the name the label had at that moment, every other line
+// carries the name it has when the file is saved.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -25,12 +27,32 @@
 using corvid::test::ScriptedDialogService;
 using namespace corvid::test;
 
-// A user fills the pages, saves and finds exactly these lines after the file's own.
+// A user fills the pages, renaming the label or not, saves and finds exactly these lines after the
+// file's own.
 class LabelPagesSaveTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the label is called when the inner label is hooked in, when the slider is hooked in, and
+    // when the file is saved.
+    void filledPagesReachTheFile_data() {
+        QTest::addColumn<QString>("atLabelHook");
+        QTest::addColumn<QString>("atSliderHook");
+        QTest::addColumn<QString>("atSave");
+
+        QTest::newRow("one word, kept") << "Clock" << "Clock" << "Clock";
+        QTest::newRow("two words, kept") << "Big Clock" << "Big Clock" << "Big Clock";
+        QTest::newRow("renamed between the hooks") << "Clock" << "Big Clock" << "Big Clock";
+        QTest::newRow("renamed after both hooks") << "Clock" << "Clock" << "Big Clock";
+        QTest::newRow("renamed twice") << "Clock" << "Big Clock" << "My Clock";
+        QTest::newRow("shortened between the hooks") << "Big Clock" << "Clock" << "Clock";
+    }
+
     void filledPagesReachTheFile() {
+        QFETCH(QString, atLabelHook);
+        QFETCH(QString, atSliderHook);
+        QFETCH(QString, atSave);
+
         WindowSession session;
         const QString path = session.themeFile();
         PageTabControl& tabs = *session.window->labelTabs();
@@ -41,7 +63,7 @@
 
         // Main Settings.
         QVERIFY(tabs.selectTab(0));
-        typeInto(main, test::LabelMainControls::LabelName, "Clock");
+        typeInto(main, test::LabelMainControls::LabelName, atLabelHook);
         typeInto(main, test::LabelMainControls::X, "10");
         typeInto(main, test::LabelMainControls::Y, "20");
         typeInto(main, test::LabelMainControls::Width, "100");
@@ -55,16 +77,18 @@
         choose(main, LabelMainPage::MoveButton, "right");
         click(main, test::LabelMainControls::AlwaysOnTop); // Always On Top
 
-        // Label Hook: a label hooked in while this label is called "Clock", then a slider after the
-        // label has been renamed.
+        // Label Hook: a label hooked in under this label's first name, then a slider under its
+        // second; the name it is saved under is typed last.
         QVERIFY(tabs.selectTab(4));
         click(hook, test::HookControls::HookTaskbar); // Hook Taskbar Into This Label
         typeInto(hook, test::HookControls::LabelToHook, "Inner");
         click(hook, LabelHookPage::AddLabelToUseButton);
         QVERIFY(tabs.selectTab(0));
-        typeInto(main, test::LabelMainControls::LabelName, "Big Clock");
+        typeInto(main, test::LabelMainControls::LabelName, atSliderHook);
         QVERIFY(tabs.selectTab(4));
         click(hook, LabelHookPage::AddLSSliderToUseButton);
+        QVERIFY(tabs.selectTab(0));
+        typeInto(main, test::LabelMainControls::LabelName, atSave);
 
         // Text.
         QVERIFY(tabs.selectTab(1));
@@ -84,53 +108,56 @@
         // The path typed into the path box, the taskbar text left out, then "Save And Add More".
         session.saveAndAddMore(path, WindowSession::Texts::Label);
 
+        const std::string labelHookName = atLabelHook.toStdString();
+        const std::string sliderHookName = atSliderHook.toStdString();
+        const std::string name = atSave.toStdString();
         const std::string expected =
             "; my theme\r\n"
             // module hooks
             "\r\n"
             "\r\n"
             ";Modules Hook\r\n"
-            "*Big ClockModuleHook !TaskbarBoxHook\r\n"
-            "*ClockModuleHook !LabelLsBoxHook Inner\r\n"
-            "*Big ClockModuleHook !SliderHook \"\" \"\" \"\" \"1\" \"\" \"\" #0I [WINAMP] 0\r\n"
+            "*" + name + "ModuleHook !TaskbarBoxHook\r\n"
+            "*" + labelHookName + "ModuleHook !LabelLsBoxHook Inner\r\n"
+            "*" + sliderHookName + "ModuleHook !SliderHook \"\" \"\" \"\" \"1\" \"\" \"\" #0I [WINAMP] 0\r\n"
             "\r\n"
-            "*Label Big Clock\r\n"
+            "*Label " + name + "\r\n"
             // main settings
             "; ----------------Label Main Settings----------------\r\n"
-            "Big ClockX \"10\"\r\n"
-            "Big ClockY \"20\"\r\n"
-            "Big ClockWidth \"100\"\r\n"
-            "Big ClockHeight \"30\"\r\n"
-            "Big ClockImage \"bg.png\"\r\n"
-            "Big ClockHoverImage \"hover.png\"\r\n"
-            "Big ClockOverblendStyle \"Wave(lr)\"\r\n"
-            "Big ClockTransparencyMode \"fake\"\r\n"
-            "Big ClockMoveable \r\n"
-            "Big ClockMoveButton \"right\"\r\n"
-            "Big ClockAlwaysOnTop\r\n"
+            + name + "X \"10\"\r\n"
+            + name + "Y \"20\"\r\n"
+            + name + "Width \"100\"\r\n"
+            + name + "Height \"30\"\r\n"
+            + name + "Image \"bg.png\"\r\n"
+            + name + "HoverImage \"hover.png\"\r\n"
+            + name + "OverblendStyle \"Wave(lr)\"\r\n"
+            + name + "TransparencyMode \"fake\"\r\n"
+            + name + "Moveable \r\n"
+            + name + "MoveButton \"right\"\r\n"
+            + name + "AlwaysOnTop\r\n"
             // text settings
             "; ----------------Label Text Settings----------------\r\n"
-            "Big ClockText \"Hello\"\r\n"
-            "Big ClockFontShadow\r\n"
-            "Big ClockFontShadowX \"1\"\r\n"
-            "Big ClockFontShadowY \"1\"\r\n"
-            "Big ClockFontShadowColor \"808080\"\r\n"
-            "Big ClockFontSmoothing FALSE\r\n"
+            + name + "Text \"Hello\"\r\n"
+            + name + "FontShadow\r\n"
+            + name + "FontShadowX \"1\"\r\n"
+            + name + "FontShadowY \"1\"\r\n"
+            + name + "FontShadowColor \"808080\"\r\n"
+            + name + "FontSmoothing FALSE\r\n"
             // events, all at their defaults
             "; ----------------Label Event Settings----------------\r\n"
             // animation
             "; ----------------Animation Settings----------------\r\n"
-            "Big ClockImageFrame \"strip.png\"\r\n"
-            "Big ClockFrameCount \"5\"\r\n"
-            "Big ClockFrameHeight \"\"\r\n"
-            "Big ClockFrameWidth \"\"\r\n"
-            "Big ClockHoverImageFrame \"\"\r\n"
-            "Big ClockHoverFrameCount \"\"\r\n"
-            "Big ClockHoverFrameHeight \"\"\r\n"
-            "Big ClockHoverFrameWidth \"\"\r\n"
-            "Big ClockHoverFrameLoops \"\"\r\n"
-            "Big ClockFrameLoops \"3\"\r\n"
-            "Big ClockFrameDeley \"50\"\r\n"
+            + name + "ImageFrame \"strip.png\"\r\n"
+            + name + "FrameCount \"5\"\r\n"
+            + name + "FrameHeight \"\"\r\n"
+            + name + "FrameWidth \"\"\r\n"
+            + name + "HoverImageFrame \"\"\r\n"
+            + name + "HoverFrameCount \"\"\r\n"
+            + name + "HoverFrameHeight \"\"\r\n"
+            + name + "HoverFrameWidth \"\"\r\n"
+            + name + "HoverFrameLoops \"\"\r\n"
+            + name + "FrameLoops \"3\"\r\n"
+            + name + "FrameDeley \"50\"\r\n"
             // closing lines
             "\r\n"
             "\r\n"
